The information tool reports a document's page count and properties, but says nothing about how large its pages are. Anyone choosing a page range or a resolution has to open the document elsewhere to find out. It should accept the same -f FIRST and -l LAST options as the extraction tool and, when either is given, print the displayed width and height in points of the pages in that range, one line a page, after the present fields. A range that starts past the document's end should fail with a message. Without these options the fields must stay as they are.

Today the tool takes a password option and a file. Any other argument longer than one character that starts with a dash falls into the branch that returns `usage()`. A call with `-f 2 -l 3 report.pdf` therefore prints the usage line and ends with `kExitUsage`, before the document is opened. Nothing among the fields says how large a page is, although the tool already has the page objects, or can get them cheaply, at the point where it settles the count.

The names of the new options are already decided. The contract header defines `kFirstPageOption` and `kLastPageOption` for the extraction tool, 1-based and inclusive, so I use those constants with the same meaning here. A new switch just for sizes would give the two tools different vocabularies for the same idea, and it would need a name that the contract does not have. Giving either option is the request for sizes. With `-f` alone the range runs to the document's end, and with `-l` alone it starts at page 1.

I do not want sizes printed by default. The comment above the count explains that walking every page of a long document costs seconds, and the program runs this tool before it extracts anything. It also reads these lines, so the default output should remain what it is. The size lines therefore come only on request, and they go after the existing fields, which leaves `Pages:` ahead of any free text.

The number parser accepts plain digits with a value of at least 1. `std::from_chars` suits this because it rejects an empty string and a leading plus, and the check that `ptr` reaches the end rejects `3x`. A negative number parses but fails `value < 1`, and a number too large for an `int` sets the error code. All of these lead to `usage()`, as does an option with no value after it. A range whose last page is before its first is also a usage error, and it is caught together with the missing file, before the processor budget starts.

The size itself should be what a reader sees, not the raw media box. A landscape page is often stored as a portrait box with a rotation of 90, and printing the box alone would give its sides in the wrong order. `pdf_page_obj_transform` supplies the page's box and the matrix that carries its rotation and user unit, and `fz_transform_rect` applies one to the other. Reading the dictionary entries by hand would mean repeating the inheritance from parent nodes that MuPDF already handles.

That MuPDF call can raise an error, so it goes through `tools::guarded` like the metadata lookups. The lambda's frame holds only an `fz_rect` and an `fz_matrix`, neither of which has a destructor, which is what `guarded` requires. If a page cannot be read, the resulting `MuError` escapes to `runNamingFile`, which ends the run as a failure on one line naming the file.

Getting the page objects has two cases. When `believedPageCount` returns 0, the tool already walks the whole tree into `pages`, so that vector holds the document from page 1 and there is no reason to walk it again. When the count is believed, I call `readPages` for the requested range only. I limit its last page to `total`, because a last page beyond the root's count makes the lookup fall back to walking the tree. The variable `held` records which page number the vector starts at, and `printPageSizes` skips whatever lies outside the range.

The second `readPages` call also reports a count through its last parameter. I put that in a separate variable, `walked`, and do not let it overwrite `total`. Otherwise a direct lookup, which reports 0 there, would turn the `Pages:` line into 0. The count that is printed is thus obtained in the same way with or without the options.

A range that starts after the last page needs an answer of its own, because printing the ordinary fields with no size lines would look like success. One condition covers every route to it: `held` plus the number of pages held is not greater than the first page asked for. For a believed count of 3 and `-f 9`, nothing is read, `held` stays 1, and 1 + 0 <= 9 holds. After a walk that found 3 pages the comparison is 4 <= 9. Both end with a line on standard error saying there is no page 9, and with `kExitFailed`. The check runs before `printInfo`, so no field has been printed by then.

As an example, take a three-page document of 612 by 792 points whose second page is rotated by 90, called with `-f 2 -l 10`. Under the present lines this gives the usage text. Under the new ones the usual fields are followed by `Page 2:` with `792.00 x 612.00 pt` and `Page 3:` with `612.00 x 792.00 pt`. The last page is cut to 3 without complaint, since asking for more than exists at the end is a convenient way to say "the rest".

Two formatting choices matter. I use `%.2f` rather than `%g`, because `%g` switches to an exponent for a very large box, and a script should not have to read both notations. The label is `Page N:` rather than something longer because `field` pads labels to 16 columns and adds no blank of its own. A label with the word size in it would touch its value once page numbers reach five digits. `Page N:` also does not begin with `Pages:`, so it should not be mistaken for the count.

Tests should pin down that a call without the options gives the same output as before, that a rotated page has its sides swapped, and that `-f` alone and `-l` alone pick the right pages. They should also cover a last page past the end, a first page past the end, and the usage exits for `0`, `3x`, a missing value and a reversed range. A document whose count is not believed deserves its own case, because its pages take the other route. The usage text itself changes, so a test that compares it word for word would have to follow.

@@ -1,5 +1,6 @@
 // vellam.bin: prints what the program needs to know about a PDF before it
-// extracts anything, one "Label: value" field a line.
+// extracts anything, one "Label: value" field a line. Asked for a range of
+// pages, it gives the size of each of them as well.
 
 #include "ToolContract.h"
 #include "pdf_open.h"
@@ -7,6 +8,8 @@
 #include "standard_streams.h"
 #include "tool_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -15,10 +18,28 @@
 
 namespace {
 
+// The pages whose sizes are asked for, 1-based and inclusive. `last` may lie
+// past the document's end.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
 int usage() {
-    std::fprintf(stderr, "Usage: %s [%s PASSWORD] FILE\n", contract::kInformationTool,
-                 contract::kPasswordOption);
+    std::fprintf(stderr, "Usage: %s [%s FIRST] [%s LAST] [%s PASSWORD] FILE\n",
+                 contract::kInformationTool, contract::kFirstPageOption,
+                 contract::kLastPageOption, contract::kPasswordOption);
     return tools::kExitUsage;
+}
+
+// A page number as the command line gives it: plain digits, from 1.
+std::optional<int> pageNumber(const std::string& digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> metadata(tools::Context& ctx, pdf_document* doc, const char* key) {
@@ -74,18 +95,53 @@
     }
 }
 
+// The sizes of those of `pages` that are in `range`; the first of `pages` is
+// page `held` of the document. A size is the page's as it is shown, with its
+// rotation and its user unit applied, in points.
+void printPageSizes(tools::Context& ctx, const std::vector<tools::Object>& pages, int held,
+                    const PageRange& range) {
+    fz_context* c = ctx.get();
+    int number = held;
+    for (const auto& page : pages) {
+        if (number > range.last)
+            break;
+        if (number >= range.first) {
+            pdf_obj* obj = page.get();
+            fz_rect shown = tools::guarded(c, [&] {
+                fz_rect box;
+                fz_matrix toShown;
+                pdf_page_obj_transform(c, obj, &box, &toShown);
+                return fz_transform_rect(box, toShown);
+            });
+            char size[128];
+            std::snprintf(size, sizeof size, "%.2f x %.2f pt", shown.x1 - shown.x0,
+                          shown.y1 - shown.y0);
+            field(("Page " + std::to_string(number) + ":").c_str(), size);
+        }
+        ++number;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::openClosedStandardStreams();
     std::optional<std::string> password;
     std::optional<std::string> file;
+    std::optional<PageRange> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == contract::kPasswordOption) {
             if (++i == argc)
                 return usage();
             password = argv[i];
+        } else if (arg == contract::kFirstPageOption || arg == contract::kLastPageOption) {
+            auto number = ++i < argc ? pageNumber(argv[i]) : std::nullopt;
+            if (!number)
+                return usage();
+            if (!sizes)
+                sizes.emplace();
+            (arg == contract::kFirstPageOption ? sizes->first : sizes->last) = *number;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
         } else if (!file) {
@@ -94,7 +150,7 @@
             return usage();
         }
     }
-    if (!file)
+    if (!file || (sizes && sizes->last < sizes->first))
         return usage();
 
     tools::startProcessorBudget(*file);
@@ -107,12 +163,27 @@
         // document can claim a million pages and hold one, and walking
         // every page of a long one costs seconds.
         int total = tools::believedPageCount(ctx, doc.get());
+        std::vector<tools::Object> pages;
+        int held = 1; // the number of the first page in `pages`
         if (total == 0) {
-            std::vector<tools::Object> pages;
             if (!tools::readPages(ctx, doc.get(), *file, 1, INT_MAX, pages, total))
                 return int(tools::kExitFailed);
+        } else if (sizes && sizes->first <= total) {
+            // No further than the count: a last page past it would have the
+            // whole tree walked.
+            held = sizes->first;
+            int last = std::min(sizes->last, total);
+            int walked = 0;
+            if (!tools::readPages(ctx, doc.get(), *file, held, last, pages, walked))
+                return int(tools::kExitFailed);
+        }
+        if (sizes && held + static_cast<int>(pages.size()) <= sizes->first) {
+            std::fprintf(stderr, "Error: %s: there is no page %d\n", file->c_str(), sizes->first);
+            return int(tools::kExitFailed);
         }
         printInfo(ctx, doc.get(), total);
+        if (sizes)
+            printPageSizes(ctx, pages, held, *sizes);
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return int(tools::kExitFailed);
         return int(tools::kExitOk);
